The progress and cancelling tests start their watched tasks through dataTask only, although URLSession promises the same counting and cancelling for downloads to a file and uploads from one. A break in either would go unnoticed there. Run both tests for data, download and upload tasks. The count must still move piece by piece and end at the bytes sent plus received, the answer's body must arrive intact, and a task cancelled at any of the four moments must complete once. For downloads, also check what is left in the file. The existing checks stay, though the test names may change.

Both URLSessionProgress tests start the task they watch with session.dataTask. The header promises more than that: downloadTask and uploadTask are each described as being like dataTask, they return a Progress too, and the completion of a cancelled task is supposed to report cancelled once. The two tests already contain the hard part, a server that paces itself on the client's count and a table of four moments to cancel at. Only the way the task is started ties them to one kind.

I prefer running the same tests for three kinds over writing separate download and upload tests. Copies would repeat the pacing server and the cancel table, and they could drift apart. A value-parameterised suite over Kind fits, because the file already uses TEST_P for its server rows. The visible cost is that the names gain a prefix and a suffix, such as Kinds/URLSessionProgress.CancelStopsTheTaskAndCompletesItOnce/Download, so any filter that spells out the full old name has to be adapted.

The first obstacle is the completion type. Completions keeps a promise of URLSession::DataResult, while a download reports a DownloadedFile with a response and a length but no body. I could make Completions a template, but then each assertion would need two forms. Instead I add a second callback that reads the file back when the completion arrives and passes on a DataResult made of those bytes and the response. Errors go through unchanged as the same ErrorPtr, so the check for URLError::Code::cancelled works as before.

Reading the file inside the completion also pins down something useful. DownloadedFile::length is documented as the body bytes now in the file, so the file must be complete by the time the completion runs. The callback compares the length with the size it reads. A session that reported success before its last write would fail there, whereas a test that read the file later could miss it.

A single function, startTask, starts a task of the given kind from an ordinary URLRequest. For a download it passes in a Progress that the test already holds and checks that the same object comes back, because the header promises that. Counting and cancelling then go through the caller's own object, which is the less ordinary path and the one more likely to break.

For an upload, startTask takes the body out of the request and writes it into the middle of a file, with other text on both sides. The offset and length in UploadSource then matter: a session that ignored the offset would send the leading text, and the echo would differ. The request keeps its POST method, because request() chose it while a body was present, and uploadTask refuses GET. The temporary file loses its name as soon as startTask returns, which is safe because the task shares the open descriptor and reads with pread.

The pacing needs care once a request carries a body. At present pace lets the piece at an offset go as soon as completedUnitCount reaches that offset. The count includes bytes sent, so after an upload of 262144 bytes the piece at 131072 would pass at once: 262144 is already at least 131072. The server would run ahead by up to 256 KiB and the test would prove less than it claims. With the sent bytes added, that piece waits for 262144 plus 131072, which is 393216. For a GET without a body the sum is still 131072, so the data case keeps its present strictness.

The expected totals follow from the same idea. The Case struct carries a hand-written bytes value today, 1 << 20 for the two paced paths and twice 256 << 10 for the echo. I replace it with the answer the case expects and compute the total as the request's bytes plus the answer's size. A data task on /sized still ends at 1048576, and an upload to the same path ends at 262144 plus 1048576, which is 1310720. The echo case stays at 524288 for all three kinds.

Knowing the answer also lets the test compare bodies, which the counting test does not do now. A megabyte made of one repeated letter would hide pieces in the wrong order, so I use noise() for both the served body and the uploaded one. The comparison goes through EXPECT_TRUE, so a failure does not print a megabyte. The download's file starts with 2 MiB of filler, longer than any answer, so a task that forgot to truncate it would leave a tail and fail the comparison.

The cancel test has a similar trap in its mid-body moment. It waits for a count above zero, which for an upload is true as soon as part of the request has gone out, long before the server stalls. For a 65536-byte upload the wait becomes a count above 65536, which only bytes of the answer can bring about. For data and download tasks the threshold is still zero.

The handlers for /sized, /chunked, /stall, /hold and /quick are registered for GET only, and an upload arrives as POST. I register them with "*", as /echo already is. LoopbackServer documents that as covering every method, so the GET requests find the same handlers as before. Each kind runs as its own test with its own server, so the handlers that block until the server stops do not pile up across kinds.

After a cancelled download the header says the file holds whatever arrived. While the server holds the request nothing has arrived, so the file must be empty. In the stalled case I only require that the contents are a prefix of the first piece. Requiring all 65536 bytes would be wrong, because the wait ends at the first counted byte and the cancel may land before the rest is written. After completion, cancelling must leave the whole answer, "ok", in place.

I deliberately leave the MisbehavingServer rows on dataTask. Some of them depend on how a coded body is measured against the session's maximum, and whether a download applies its own maximum in exactly the same way still has to be checked. That is a separate question from progress and cancelling, and mixing the two would blur what a failure means.

The temporary file needs a unique name, since test processes may run side by side, so the helper uses mkstemp in the directory that ::testing::TempDir gives. It throws when the file cannot be made or written, so a setup failure does not look like a session failure. The existing checks on the count never shrinking, never passing the total and completing exactly once all stay, and they now apply to three kinds of task.

@@ -4,21 +4,29 @@
  * put raw response bytes together, and reply, script and redirecting wrap them as ScriptedServer
  * responders. misbehaviours() pairs each responder with the status and body or the error code
  * expected, and MisbehavingServer runs each row as one dataTask. That test checks that exactly one
- * completion arrives, with the outcome the row names. The progress tests have the server wait on
- * the client's own count, and cancel tasks at four moments of their life.
+ * completion arrives, with the outcome the row names. The progress tests run once for each kind of
+ * task: data, download and upload. They have the server wait on the client's own count, and cancel
+ * tasks at four moments of their life.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
+#include "Platform/core/FileDescriptor.h"
 #include "Platform/http/URLError.h"
 #include "Platform/http/URLSession.h"
 #include "tests/support/Gzip.h"
@@ -317,20 +325,91 @@
     return true;
 }
 
+// A file with a name of its own in the tests' temporary directory, removed with the object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string_view content)
+        : descriptor_(std::make_shared<const Platform::FileDescriptor>(::mkstemp(path_.data()))) {
+        if (!*descriptor_) throw std::runtime_error("mkstemp failed");
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + path_);
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    const std::shared_ptr<const Platform::FileDescriptor>& descriptor() const { return descriptor_; }
+    // What the file holds now.
+    std::string content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Declared before descriptor_: mkstemp puts the real name in place of the X's.
+    std::string path_ = ::testing::TempDir() + "URLSessionXXXXXX";
+    std::shared_ptr<const Platform::FileDescriptor> descriptor_;
+};
+
+// Which of the session's calls starts the task under test.
+enum class Kind { data, download, upload };
+
 // Counts completions; the test waits for the first and checks there was no second.
 struct Completions {
     std::atomic<int> count{0};
     std::promise<URLSession::DataResult> first;
+    void arrived(URLSession::DataResult result) {
+        if (count.fetch_add(1) == 0) first.set_value(std::move(result));
+    }
     URLSession::DataCompletion callback() {
-        return [this](URLSession::DataResult result) {
-            if (count.fetch_add(1) == 0) first.set_value(std::move(result));
+        return [this](URLSession::DataResult result) { arrived(std::move(result)); };
+    }
+    // For a download into `file`: the body is what the file holds when the completion runs.
+    URLSession::DownloadCompletion callback(const TemporaryFile& file) {
+        return [this, &file](URLSession::DownloadResult result) {
+            if (!result) return arrived(result.error());
+            std::string body = file.content();
+            EXPECT_EQ(result.value().length, body.size()) << "the length is not what the file holds";
+            arrived(std::pair(std::move(body), result.value().response));
         };
     }
 };
 
-TEST(URLSessionProgress, CountsBytesAsTheyMoveAndEndsAtTheTotal) {
-    // What the server's threads read lives until the server has joined them.
-    const std::string megabyte(1 << 20, 'q');
+// Sends `what` as a task of the given kind. A download writes to `file`; an upload needs a request
+// with a body, which it sends from a file instead.
+std::shared_ptr<Progress> startTask(Kind kind, const URLSession& session, URLRequest what, const TemporaryFile& file,
+                                    Completions& done) {
+    if (kind == Kind::download) {
+        const auto held = std::make_shared<Progress>();
+        const auto returned = session.downloadTask(
+            std::move(what), {.path = file.path(), .maximumBodySize = std::nullopt}, done.callback(file), held);
+        EXPECT_EQ(returned.get(), held.get()) << "a download counts into the progress it was given";
+        return held;
+    }
+    if (kind == Kind::upload) {
+        const std::string body = std::exchange(what.httpBody, std::nullopt).value();
+        // Text on both sides: only the part named by offset and length may be sent.
+        const std::string before = "before the body";
+        // Its name is gone once this returns; the task keeps the descriptor open.
+        const TemporaryFile source(before + body + "after the body");
+        return session.uploadTask(std::move(what),
+                                  {.file = source.descriptor(), .offset = before.size(), .length = body.size()},
+                                  done.callback());
+    }
+    return session.dataTask(std::move(what), done.callback());
+}
+
+// Parameterised by Kind: every progress test runs for all three.
+class URLSessionProgress : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(URLSessionProgress, CountsBytesAsTheyMoveAndEndsAtTheTotal) {
+    // What the server's threads read lives until the server has joined them. Noise, so that
+    // misplaced bytes show when the bodies are compared.
+    const std::string megabyte = noise(1 << 20);
+    const std::string upload = noise(256 << 10);
     // Holds every case's Progress, so the pointer in watched stays valid for as long as the
     // server's threads can read it.
     std::vector<std::shared_ptr<Progress>> progresses;
@@ -338,27 +417,31 @@
     // so the count is seen moving piece by piece (with or without a Content-Length).
     std::atomic<const Progress*> watched{nullptr};
     std::atomic<bool> outpaced{false};
+    // Size of the current request's body, which the count includes before any byte of the answer.
+    std::atomic<std::int64_t> sent{0};
     // Declared after everything its handlers use, so it is destroyed, and its threads joined,
     // first.
     LoopbackServer server;
     // Before sending the piece that starts at offset, the server spins until the watched Progress
-    // has counted offset bytes. For example, the piece at 131072 waits for a count of at least
-    // 131072. It returns that piece's length, min(65536, bytes left). A timed-out wait sets
-    // outpaced but still sends the piece, so the task can finish and the failure is reported.
+    // has counted the request's body and offset bytes of the answer. For example, after a request
+    // body of 262144 bytes the piece at 131072 waits for a count of at least 393216. It returns
+    // that piece's length, min(65536, bytes left). A timed-out wait sets outpaced but still sends
+    // the piece, so the task can finish and the failure is reported.
     const auto pace = [&](std::size_t offset) {
-        if (!spinUntil([&] { return watched.load() && watched.load()->completedUnitCount() >= std::int64_t(offset); })) {
+        const std::int64_t due = sent.load() + std::int64_t(offset);
+        if (!spinUntil([&] { return watched.load() && watched.load()->completedUnitCount() >= due; })) {
             outpaced = true;
         }
         return std::min(piece, megabyte.size() - offset);
     };
     // The size is declared up front, so the response carries a Content-Length of 1048576.
-    server.on("GET", "/sized", [&](const auto&, httplib::Response& response) {
+    server.on("*", "/sized", [&](const auto&, httplib::Response& response) {
         response.set_content_provider(megabyte.size(), "application/octet-stream",
                                       [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                           return sink.write(megabyte.data() + offset, pace(offset));
                                       });
     });
-    server.on("GET", "/chunked", [&](const auto&, httplib::Response& response) {
+    server.on("*", "/chunked", [&](const auto&, httplib::Response& response) {
         // Without a size, the body goes out chunked. The provider ends the body once the offset
         // reaches 1 MiB.
         response.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
@@ -380,21 +463,27 @@
     struct Case {
         const char* name;
         std::string path;
-        std::optional<std::string> body;
-        std::int64_t bytes;  // sent and received
+        bool sends;                 // a request body; an upload task sends one in every case
+        const std::string& answer;  // the response body expected
     };
     const Case cases[] = {
-        {"with Content-Length", "/sized", {}, 1 << 20},
-        {"chunked, no length", "/chunked", {}, 1 << 20},
-        {"upload echoed back", "/echo", std::string(256 << 10, 'u'), 2 * (256 << 10)},
+        {"with Content-Length", "/sized", false, megabyte},
+        {"chunked, no length", "/chunked", false, megabyte},
+        {"upload echoed back", "/echo", true, upload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Completions done;
+        // Longer than any answer, so a download that did not truncate its file would show.
+        const TemporaryFile file(std::string(2 * MiB, 'x'));
+        std::optional<std::string> body;
+        if (c.sends || GetParam() == Kind::upload) body = upload;
         // Cleared before the task starts, so the pacing never reads the previous case's Progress,
         // which has already counted its whole body and would let every piece through at once.
         watched = nullptr;
-        const auto progress = session.dataTask(request(server.url(c.path), c.body), done.callback());
+        sent = body ? std::int64_t(body->size()) : 0;
+        const std::int64_t bytes = sent.load() + std::int64_t(c.answer.size());  // sent and received
+        const auto progress = startTask(GetParam(), session, request(server.url(c.path), body), file, done);
         progresses.push_back(progress);
         watched = progress.get();
         auto future = done.first.get_future();
@@ -406,7 +495,7 @@
             const auto now = progress->completedUnitCount();
             shrank = shrank || now < last;
             last = now;
-            ASSERT_LE(now, c.bytes);
+            ASSERT_LE(now, bytes);
             std::this_thread::yield();
         }
         auto result = future.get();
@@ -416,19 +505,20 @@
         EXPECT_FALSE(outpaced.load()) << "the count did not move piece by piece";
         // Once complete, the count and the total both equal the bytes sent plus received, and the
         // Progress reports finished.
-        EXPECT_EQ(progress->completedUnitCount(), c.bytes);
-        EXPECT_EQ(progress->totalUnitCount(), c.bytes);
+        EXPECT_EQ(progress->completedUnitCount(), bytes);
+        EXPECT_EQ(progress->totalUnitCount(), bytes);
+        EXPECT_TRUE(result.value().first == c.answer) << "the body differs from what the server sent";
         EXPECT_TRUE(progress->isFinished());
     }
 }
 
-TEST(URLSessionProgress, CancelStopsTheTaskAndCompletesItOnce) {
+TEST_P(URLSessionProgress, CancelStopsTheTaskAndCompletesItOnce) {
     // One piece of 65536 bytes, the only body /stall sends before stalling.
     const std::string firstPart(piece, 'a');
     LoopbackServer server;
     // Headers and a first piece, then nothing until the server stops. Not text: the server
     // would compress it and hold the piece back.
-    server.on("GET", "/stall", [&](const auto&, httplib::Response& response) {
+    server.on("*", "/stall", [&](const auto&, httplib::Response& response) {
         response.set_chunked_content_provider("application/octet-stream", [&](std::size_t offset, httplib::DataSink& sink) {
             if (offset == 0) return sink.write(firstPart.data(), firstPart.size());
             // Every later call blocks in waitForStop and then ends the body, so the client holds
@@ -438,13 +528,13 @@
             return true;
         });
     });
-    server.on("GET", "/hold", [&](const auto&, httplib::Response& response) {
+    server.on("*", "/hold", [&](const auto&, httplib::Response& response) {
         // Blocks before answering, so no byte of the response reaches the client while the test
         // cancels.
         server.waitForStop(20s);
         response.set_content("late", "text/plain");
     });
-    server.on("GET", "/quick", [](const auto&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
+    server.on("*", "/quick", [](const auto&, httplib::Response& response) { response.set_content("ok", "text/plain"); });
     ASSERT_TRUE(server.start());
     URLSession session;
 
@@ -464,16 +554,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Completions done;
+        const TemporaryFile file("");
+        std::optional<std::string> body;
+        if (GetParam() == Kind::upload) body = noise(piece);
+        const std::int64_t sent = body ? std::int64_t(body->size()) : 0;
         auto future = done.first.get_future();
         // Taken before the task starts, so waitForRequests(seen + 1) waits for this task's own
         // request to reach the server.
         const std::size_t seen = server.requestCount();
-        const auto progress = session.dataTask(request(server.url(c.path)), done.callback());
+        const auto progress = startTask(GetParam(), session, request(server.url(c.path), body), file, done);
         switch (c.when) {
             case When::atOnce: break;
             case When::beforeFirstByte: ASSERT_TRUE(server.waitForRequests(seen + 1, 10s)); break;
-            // A count above zero means the first piece arrived while the server was stalling.
-            case When::midBody: ASSERT_TRUE(spinUntil([&] { return progress->completedUnitCount() > 0; })); break;
+            // A count above the bytes sent means that some of the first piece arrived; the server
+            // sends nothing after that piece.
+            case When::midBody: ASSERT_TRUE(spinUntil([&] { return progress->completedUnitCount() > sent; })); break;
             case When::afterCompletion: ASSERT_EQ(future.wait_for(10s), std::future_status::ready); break;
         }
         // Cancelling twice must still give exactly one completion, which is checked at the end of
@@ -490,6 +585,16 @@
             EXPECT_TRUE(result);
             EXPECT_FALSE(progress->isCancelled()) << "cancelling a finished task does nothing";
         }
+        if (GetParam() == Kind::download) {
+            // The file keeps whatever arrived. Mid-body that may be only part of the first piece,
+            // as the cancel can come before the rest of it.
+            const std::string left = file.content();
+            if (c.when == When::midBody) {
+                EXPECT_TRUE(firstPart.starts_with(left)) << left.size() << " bytes in the file";
+            } else {
+                EXPECT_EQ(left, c.cancelled ? "" : "ok");
+            }
+        }
         // A later task on the same session completes after anything the cancel could
         // still have caused for this one.
         ASSERT_TRUE(session.data(request(server.url("/quick"))).get());
@@ -497,4 +602,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, URLSessionProgress, ::testing::Values(Kind::data, Kind::download, Kind::upload),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Kind::data: return "Data";
+                                 case Kind::download: return "Download";
+                                 case Kind::upload: return "Upload";
+                             }
+                             return "Unknown";
+                         });
+
 }  // namespace
